When a page cannot be rendered, the server itself records nothing: the error only travels back to the caller, and for most pages it ends up as text in the browser. An error in the shared layout does not even say which page was asked for. A template that does not parse goes unnoticed until somebody opens its page, and a head template whose name matches no page is silently ignored. Please have the server report these cases on stderr, one line per problem, so an operator can find a broken build. Rendered pages and returned errors must stay as they are.

try_render_page has three ways to fail after it has set up its data: the page's own template, the optional head template, and base.html. In each case the error goes back to the caller and nothing is written anywhere on the server. Many handlers go through render_page or page_reply, which turn the error into a "Template error: " text, and page_reply sends that with status 200. So even an access log would probably look healthy while a page is broken.

The layout case is the most awkward one. The result of render_one("base.html", slots) is returned directly, so its error names base.html and not the page that was requested. For the caller that is enough, since it knows its page, but a log line built from the error alone would not be. The report therefore has to be made where the page name is still known, which is try_render_page.

I considered logging in render_page instead, because that is where the error becomes HTML. That would miss the handlers that call try_render_page directly, such as those for the triage and settings pages. Logging in try_render_page covers both routes, and render_page gets it without a second line as long as it does not log too. It still has to be checked whether those direct callers already log the error they receive; if they do, the same failure shows up twice, which is harmless but worth tidying there.

The second gap is in templates(). A parse failure is kept as the template's error so that its pages can answer with the message, but nobody learns of it until one of those pages is requested. The map is built once, at first use, and the whole set of templates is at hand at that point. A loop over the finished map can report each entry without a tmpl, so the first render of any page reveals every template that does not parse. Doing this after the map is filled also lets me check names against each other, which is not possible while entries are still being added.

That check matters for head templates. They are optional, so try_render_page simply skips the head when templates() has no head_key. If a file were called settngs.head.html by mistake, the settings page would today render with an empty head and no sign of trouble. With the new loop, stderr gets "pages: head template has no page: settngs.head.html: no template settngs.html". A page that merely has no head template stays unreported, since that is a normal state.

For a plain failure, take try_render_page("no-such-page", "x"). Today it returns an error, which probably reads "no template no-such-page.html", and stderr stays empty. Afterwards it returns the same error, and stderr also gets "pages: page no-such-page not rendered: " followed by that error. If base.html fails while curate is rendered, the line starts with "pages: page curate not rendered: ", so the page is named even though the error speaks only of the layout.

Error texts may quote parts of a template, and such a quote could contain a line break. log_problem therefore turns control bytes into spaces before it adds the final newline, which keeps one problem on one line. It builds the complete line first and hands it to a single std::fputs call, because pages can be rendered concurrently and pieces from two requests should not mix. A broken page writes a line for every failed request. I accept that, because suppressing repeats would need shared state and a lock, and the repetition shows that the page is still being asked for.

Return values do not change: failed_page passes the error on untouched, and a successful layout render is returned as before. Tests that compare error texts or rendered pages should therefore hold. A new test could capture stderr around a call with an unknown page name, and pin down that exactly one line naming that page appears and that the returned error is the same text that ends the line. The template checks depend on what is embedded in the build, so they are harder to exercise without a deliberately broken file.

@@ -5,6 +5,7 @@
 #include "pages/html_escape.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace gf::pages {
@@ -12,6 +13,25 @@
 namespace {
 
 using kainjow::mustache::mustache;
+
+// Writes one line to stderr. The detail may quote template text, line breaks
+// included, so control bytes become spaces; the line goes out in one call so
+// that concurrent requests do not mix theirs.
+void log_problem(std::string_view what, std::string_view detail) {
+    std::string line = "pages: ";
+    line.append(what).append(": ").append(detail);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why page `name` was not rendered and hands the error on. The page is
+// named as well because an error in the layout speaks only of base.html.
+std::unexpected<std::string> failed_page(std::string_view name, std::string error) {
+    log_problem("page " + std::string(name) + " not rendered", error);
+    return std::unexpected(std::move(error));
+}
 
 // A template as parsed at first use; a parse failure is kept as its error so
 // that a broken file answers its pages with the message instead of throwing.
@@ -36,6 +56,16 @@
                 p.error = key + ": " + m.error_message();
             }
             out.emplace(std::move(key), std::move(p));
+        }
+        // Reported here, at first use, so that a broken or misnamed file is
+        // known before anyone opens its page.
+        constexpr std::string_view head_suffix = ".head.html";
+        for (const auto& [key, p] : out) {
+            if (!p.tmpl) log_problem("template does not parse", p.error);
+            if (!key.ends_with(head_suffix)) continue;
+            const std::string page_key = key.substr(0, key.size() - head_suffix.size()) + ".html";
+            if (!out.contains(page_key))
+                log_problem("head template has no page", key + ": no template " + page_key);
         }
         return out;
     }();
@@ -80,11 +110,11 @@
     Data page_data = data;
     if (page_data.is_object()) page_data.set("asset_v", std::string(asset_version()));
     auto content = render_one(page_key, page_data);
-    if (!content) return std::unexpected(content.error());
+    if (!content) return failed_page(name, std::move(content.error()));
     std::string head;
     if (templates().contains(head_key)) {
         auto h = render_one(head_key, page_data);
-        if (!h) return std::unexpected(h.error());
+        if (!h) return failed_page(name, std::move(h.error()));
         head = std::move(*h);
     }
     Data slots;
@@ -92,7 +122,9 @@
     slots.set("asset_v", std::string(asset_version()));
     slots.set("head", std::move(head));
     slots.set("content", std::move(*content));
-    return render_one("base.html", slots);
+    auto page = render_one("base.html", slots);
+    if (!page) return failed_page(name, std::move(page.error()));
+    return page;
 }
 
 std::string render_page(std::string_view name, std::string_view title, const Data& data) {
